The first-run tests should notice needless disk writes. The check on an existing scheme file only compares its bytes, so a first run that rewrote the file with the same content would still pass. We want the tests to fail if a scheme file that is already there gets written again, including when both scheme files exist and hold the default text.

This is test code, so it has no hot path of its own to speed up. What it can do for performance is guard the work that the first run is meant to skip. `CreateSchemeFileIfMissing` promises never to touch a file that exists, and that promise saves a write as well as the sysop's content. `KeepsAnExistingFolderAndSchemeFile` checks only half of it: it writes `DrawOrd.ini`, calls `WriteFirstRunFiles` and compares the bytes afterwards.

A byte comparison cannot tell an untouched file from one that was read and written back. Suppose the file holds "[Scheme] Mine\r\nName\r\n" and the first run saves those same bytes again, either in place or through a temporary file renamed over it. `ReadFileBytes(mine)` then returns the same string and the present check passes. The gap is widest when the existing file already holds the default text, because even unconditionally writing the defaults would leave identical bytes.

The modification time shows the difference. Comparing it directly before and after the call would be fragile, since the test runs quickly and a file system with coarse timestamps could give both writes the same time. I therefore move the file's time 24 hours back before the call. If the file was created at time T, it carries T minus 24 hours, and a rewrite brings it back to about T, so the comparison fails. An untouched file keeps the old time and passes. The time is read back after it is set, because the file system may round it and the comparison has to use the stored value. An inode comparison would catch a replacement by rename but miss a rewrite in place, whereas the time catches both.

The existing test gains this check for its customised `DrawOrd.ini`, and its byte check stays, because the two answer different questions. A separate test covers a folder where `SortOrd.ini` and `DrawOrd.ini` both exist with their default text. It first asserts that the location is the user folder, so a stray settings file in the process's working folder cannot send the write elsewhere. It also checks that the settings file is written, because otherwise a first run that did nothing at all would satisfy the time checks. The empty `host.Calls` confirms that nothing is reported along the way.

The times are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since how a file time would be printed depends on the library and language version, and a short message says more. The subtraction needs `std::chrono::hours`, so `<chrono>` is included explicitly. The checks have one limit: code that rewrote a file and then restored its old time would go unnoticed, but that is an unlikely mistake. Nothing in the program has to change, as the documented behaviour already meets these expectations.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
@@ -49,6 +50,13 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Sets the file's modification time a day back, so that a later write shows as a newer time even
+// where the file system's clock is coarse. Returns the time as read back, since it may be rounded.
+fs::file_time_type Backdate(const std::string& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+    return fs::last_write_time(path);
 }
 
 } // namespace
@@ -230,15 +238,39 @@
     // Differs from the 0700 of a newly made folder, so a reset of the permissions would show.
     fs::permissions(home.File(".config/morvane"), fs::perms(0750));
     const std::string mine = home.Write(".config/morvane/DrawOrd.ini", "[Scheme] Mine\r\nName\r\n");
+    const fs::file_time_type mineTime = Backdate(mine);
     const TSettingsLocation where = FindSettings(std::nullopt, {"", home.Path()});
     TScriptedHost host;
     ASSERT_TRUE(WriteFirstRunFiles(TSettings{}, host, where));
     EXPECT_EQ(Mode(home.File(".config/morvane")), 0750u) << "an existing folder is left alone";
     EXPECT_EQ(ReadFileBytes(mine), "[Scheme] Mine\r\nName\r\n");
+    // The same bytes written again would pass the check above.
+    EXPECT_TRUE(fs::last_write_time(mine) == mineTime) << "an existing file is not rewritten";
     // Each scheme file is decided on its own: the existing DrawOrd.ini stays while the absent
     // SortOrd.ini is still written.
     EXPECT_EQ(ReadFileBytes(home.File(".config/morvane/SortOrd.ini")),
               DefaultSchemeFileText(TSchemeKind::Sort));
+}
+
+TEST(WriteFirstRunFiles, DoesNotRewriteSchemeFilesWhenBothExist) {
+    TTempDir home;
+    fs::create_directories(home.File(".config/morvane"));
+    // Both hold the default text already, so only their times can tell a needless write.
+    const std::string sort =
+        home.Write(".config/morvane/SortOrd.ini", DefaultSchemeFileText(TSchemeKind::Sort));
+    const std::string view =
+        home.Write(".config/morvane/DrawOrd.ini", DefaultSchemeFileText(TSchemeKind::View));
+    const fs::file_time_type sortTime = Backdate(sort);
+    const fs::file_time_type viewTime = Backdate(view);
+    const TSettingsLocation where = FindSettings(std::nullopt, {"", home.Path()});
+    ASSERT_EQ(where.Origin, TSettingsOrigin::UserFolder);
+    TScriptedHost host;
+    ASSERT_TRUE(WriteFirstRunFiles(TSettings{}, host, where));
+    EXPECT_TRUE(host.Calls.empty());
+    // The settings are written all the same: the run did its work and skipped only the schemes.
+    EXPECT_TRUE(fs::exists(where.File));
+    EXPECT_TRUE(fs::last_write_time(sort) == sortTime) << "SortOrd.ini was rewritten";
+    EXPECT_TRUE(fs::last_write_time(view) == viewTime) << "DrawOrd.ini was rewritten";
 }
 
 TEST(WriteFirstRunFiles, NeverCreatesTheFolderOfAGivenFile) {
